The startup dialogue tests check that the quit keys return 0, but not at which of the two waits they did so. A dialogue that never reached the error screen would still pass the cases meant for it. The tests also don't pin that keys typed before the prompt or the error screen was drawn are dropped, or that Space at the error starts no further detection. Please cover these for an empty reader, plus a typed-ahead Escape when the module is inserted late, because a stale key could end the program or skip detection unnoticed.

The quit-key test runs five key sequences through one loop and checks a single thing, that dialogue returns 0. Its comment says that the last two cases quit at the wait after a failed detection, but nothing in the loop verifies this. The return value is the same at both waits, so the test name claims more than the check proves.

Take {' ', 'Q'} with no module. The present loop expects 0 and stops there. If the dialogue regressed so that a failed second detection simply returned to the insert prompt, the Q would be read at the prompt, the result would still be 0, and the test would pass. What distinguishes the two waits is row 20, which carries " DVB MODULE INITIALISATION ERROR !!!" once the second detection has failed. I therefore check that row after each run. For {' ', 'Q'} the new lines expect 0 together with the error text, and for {'q'} they expect 0 together with an empty row 20. The regression described above now fails on the row check.

I split the loop into two tests, one per wait, rather than keeping one loop with an expected row beside each key sequence. A paired table would need a small struct or nested pairs around initializer lists, and a failure would still be reported under a name that covers both waits. With two tests, the name says which wait is broken. The split also makes it cheap to give the error wait the same keys as the prompt: both cases of Q and the two-code sequences 0xE0, 0x51 and 0, 0x71. All the existing sequences stay, including the one where a second Space comes before the q.

The second gap is typed-ahead keys. The screen header states that each wait first drops the keys typed before its screen was drawn, and the virtual screen offers EARLY to mark such keys. The quit sequences use no early key at all. This behaviour matters most at startup, because an impatient user may well press a key while detection is running. A stale Q would end the program before the prompt could be read, and a stale Escape would go on without a module.

For the prompt I use {EARLY + 'Q', EARLY + ' ', 27} on an empty reader. The expected result is -1 with 15 port reads and nothing on row 20. If the early Q counted, the result would be 0. If the early Space counted, a second detection would raise the read count and draw the error. The companion case is {EARLY + 27, ' '} with late_insert. There the return value alone is not enough, because an Escape that wrongly counted would also give -1. Checking that module_link.present is 1 settles it, since only the second detection can find that module.

The error wait needs its own cases, because it is a different function in the screen header, wait_key_past_space, and could lose the discard independently. {' ', EARLY + 'q', 27} must give -1 and {' ', EARLY + 27, 'q'} must give 0. Each of the two wrong readings swaps the result, so the return value is decisive here, and the row 20 check confirms that the run really reached the error.

The third gap is Space at the error. Checking the drawn rows does not show whether another detection ran, because a repeated failure would probably draw the same text again. The simulator's port_reads does show it. I compare the reads for {' ', ' ', ' ', 'a', 3, 27} with those for {' ', 27} and expect them to be equal, and I also expect the latter to exceed the reads for {27}, so that the equality cannot hold merely because Space never detects. I prefer this comparison to a fixed total: a second probe probably costs another 15 reads, but that number belongs to the link, not to the dialogue.

These read counts call for a small helper, empty_reader_reads, which runs the dialogue without a module, expects -1 and returns port_reads. It relies on harness_reset giving every run a fresh record, which its header promises. I leave keys_read out of the typed-ahead cases, because whether a dropped key is counted as read would still have to be checked in the virtual screen.

The error text is now needed in several tests, so it becomes ERROR_20 beside PROMPT_15 and PROMPT_16, and the existing row 20 check uses it with the same value. The opening comment also gains the typed-ahead rule, since the file now tests it. Nothing in the program changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup dialogue against the simulated module: how module detection at startup, the
  * insert prompt, a second detection on Space, the error over the prompt and the quit keys decide
- * between going on to identification and exiting.
+ * between going on to identification and exiting, and that keys typed before the screen of a wait
+ * was drawn do not count.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
     return run_until_exit([] { startup_dialogue(); });
 }
 
+// Runs the dialogue on an empty reader with keys that go on to the identification; returns the
+// port reads its detections took.
+static uint64_t empty_reader_reads(std::initializer_list<int> keys) {
+    EXPECT_EQ(dialogue({.no_module = true}, keys), -1);
+    return sim_record.port_reads;
+}
+
 static const std::string BANNER_ROW = std::string(" ").append(BANNER);
 static const std::string PROMPT_15 = " PLEASE, INSERT A DVB MODULE";
 static const std::string PROMPT_16 = " AND WAIT FOR THE BEEPS BEFORE PRESSING 'SPACE BAR'";
+static const std::string ERROR_20 = " DVB MODULE INITIALISATION ERROR !!!";
 
 TEST(StartupDialogue, ModuleInTheReaderGoesStraightOn) {
     // With a module present, no key is read and the screen is cleared only once.
@@ -66,16 +75,49 @@
     EXPECT_EQ(vscreen_row(1), BANNER_ROW);
     EXPECT_EQ(vscreen_row(15), PROMPT_15);
     EXPECT_EQ(vscreen_row(16), PROMPT_16);
-    EXPECT_EQ(vscreen_row(20), " DVB MODULE INITIALISATION ERROR !!!");
+    EXPECT_EQ(vscreen_row(20), ERROR_20);
     EXPECT_EQ(vscreen_row(24), " EXIT WITH 'Q'");
     // The error is drawn over the prompt without another clear.
     EXPECT_EQ(vscreen.clears, 1);
 }
 
-TEST(StartupDialogue, QuitKeysEndItWithZeroAtEitherWait) {
-    // The last two cases quit at the wait after a failed detection; in the last one, the second
-    // Space is ignored there.
-    for (auto keys :
-         {std::initializer_list<int>{'q'}, {0xE0, 0x51}, {0, 0x71}, {' ', 'Q'}, {' ', ' ', 'q'}})
+TEST(StartupDialogue, SpaceDetectsAgainAtThePromptButNotAtTheError) {
+    const uint64_t two_detections = empty_reader_reads({' ', 27});
+    EXPECT_GT(two_detections, empty_reader_reads({27}));
+    EXPECT_EQ(empty_reader_reads({' ', ' ', ' ', 'a', 3, 27}), two_detections);
+}
+
+TEST(StartupDialogue, KeysTypedBeforeThePromptAreDropped) {
+    // Neither the early Q nor the early Space counts: one probe of the five bases, then Escape.
+    EXPECT_EQ(empty_reader_reads({EARLY + 'Q', EARLY + ' ', 27}), 15u);
+    EXPECT_EQ(vscreen_row(20), "");
+    // An early Escape would go on without the module that the Space finds.
+    EXPECT_EQ(dialogue({.late_insert = true}, {EARLY + 27, ' '}), -1);
+    EXPECT_EQ(module_link.present, 1);
+}
+
+TEST(StartupDialogue, KeysTypedBeforeTheErrorAreDropped) {
+    EXPECT_EQ(dialogue({.no_module = true}, {' ', EARLY + 'q', 27}), -1);
+    EXPECT_EQ(vscreen_row(20), ERROR_20);
+    EXPECT_EQ(dialogue({.no_module = true}, {' ', EARLY + 27, 'q'}), 0);
+    EXPECT_EQ(vscreen_row(20), ERROR_20);
+}
+
+TEST(StartupDialogue, QuitKeysEndItWithZeroAtThePrompt) {
+    for (auto keys : {std::initializer_list<int>{'q'}, {'Q'}, {0xE0, 0x51}, {0, 0x71}}) {
         EXPECT_EQ(dialogue({.no_module = true}, keys), 0);
+        EXPECT_EQ(vscreen_row(20), "");
+    }
 }
+
+TEST(StartupDialogue, QuitKeysEndItWithZeroAtTheError) {
+    // The first Space leads to the error; in the last case, the second one is ignored there.
+    for (auto keys : {std::initializer_list<int>{' ', 'q'},
+                      {' ', 'Q'},
+                      {' ', 0xE0, 0x51},
+                      {' ', 0, 0x71},
+                      {' ', ' ', 'q'}}) {
+        EXPECT_EQ(dialogue({.no_module = true}, keys), 0);
+        EXPECT_EQ(vscreen_row(20), ERROR_20);
+    }
+}
